When the stored list of accepted warnings holds the name of a check that this version does not know, for example after the owner goes back from a newer version, the next change to the accepted warnings silently erases that name. The owner then has to accept the same warning again later. Saving accepted warnings should keep such names in the stored list, while reading still ignores them. Entries that could not be a check name, such as numbers or damaged text, should still disappear on saving. The list of announced problems should keep behaving as it does today.

The problem is how a read and a write of the same list fit together. checkIDs walks the stored array, takes each text item through parseCheckID and inserts only the IDs that this version recognises. setCheckIDs then builds a new array purely from the CheckIDSet it is given and hands it to setValue, which replaces whatever the key held. The comment above checkIDs already says so: writing the set back drops the skipped items from the store.

For a number or a damaged string that is a welcome clean-up. For the name of a check that only a newer version has, it is a loss. An accepted warning is a decision the owner made, and the owner cannot see that this version fails to understand part of the list. Accepting or un-accepting any other warning is enough to erase it, and setValue still reports success, because the write itself worked.

A concrete case makes it plain. Say the key holds "firewall" and "lid", where "lid" is the stored name of CheckID::lid and "firewall" is unknown here. acceptedWarnings returns a set with lid alone. If the owner now also accepts the network check, the set passed in holds lid and network. The present lines store "lid" and "network", and "firewall" is gone. With the new lines the stored array is "firewall", "lid", "network".

The reader is right to ignore unknown names, because CheckIDSet is a set of an enum and has no room for them. Widening what acceptedWarnings returns would reach into its callers, for instance the command-line menu, which passes the set straight on, and it would need a changed header. The place to repair this is therefore the writer. The writer can look at what is stored just before it replaces it and carry the unrecognised names over.

The next question is whether both lists should behave this way, since both setters go through setCheckIDs today. I think they should not. The announced problems are the app's own memory of what it has already said, not a choice of the owner. A leftover name from another version could make that version believe a later problem was already announced. Dropping the name costs at most a repeated notice, whereas keeping it risks silence. So setAnnouncedProblems stays on setCheckIDs, and setAcceptedWarnings gets its own path.

That also settles the shape of the code. setCheckIDs is a private member whose signature is declared in the header, so I do not want to give it another parameter. I put the shared work into the anonymous namespace instead. splitCheckIDs turns a stored array into known IDs and unknown names, and checkIDList turns a set of IDs plus a set of kept names into the array to store. checkIDs uses the first helper, setCheckIDs uses the second, and setAcceptedWarnings uses both. That leaves one loop which decides what counts as a known name, so the reader and the writer cannot disagree about it.

Un-accepting has to keep working, and this is the easiest thing to get wrong. If the writer merged the whole old list into the new one, an ID the owner has just removed would come straight back. Only the unknown part is carried over, so every ID this version knows is governed by the set passed in. With "firewall" and "lid" stored, passing an empty set stores "firewall" alone. The present lines store an empty array in that case. acceptedWarnings gives an empty set for either result.

Not every unknown string deserves to be kept. Once carried over, a string survives each later save, so damaged text would settle in the list for good. A string with a NUL character would be worse, because a property list cannot hold one and the store might refuse the whole write. looksLikeCheckName therefore accepts only ASCII letters, digits, hyphens and underscores, with at least one character and at most 64. The enumerators of CheckID are plain camel-case words, so future names very probably fit this easily.

This shape test must not affect names that are understood today. splitCheckIDs asks parseCheckID first and applies the test only to what parseCheckID rejects, so the known set is exactly what the present loop produces. Take an array with "lid", the integer 3 and "no such check". The read gives lid alone before and after the change. Writing that set back stores just "lid" in both cases, because the integer is not text and the other string contains spaces.

The order and the duplicates of the stored list matter as well. Today the names are collected in a vector and sorted, so the array depends only on which IDs are in the set. A std::set of std::string iterates in the same order that std::sort gives, so lists without kept names come out identical. The set also collapses an unknown name that occurs twice, so repeated saves do not make the list grow. Kept names are sorted in among the known ones, and nothing in checkIDs depends on the position of an item.

If the key is missing or holds something other than an array, there is nothing to carry over, and setAcceptedWarnings stores just the names of the given set. An empty set on a fresh store therefore still becomes an empty array rather than a missing key. The return value is still the outcome of the single setValue call, so AppController, which tests that outcome after saving, needs no change.

One consequence is that setAcceptedWarnings now reads before it writes. Another process could change the key between the two calls, and its change would be overwritten. That is not a new kind of risk, since a caller that reads the accepted set, alters it and saves it already has the same and a longer window. Closing it would take a combined operation in the store, which is a separate matter.

Three comments need attention. The one above checkIDs states that writing back drops the skipped items, which is now only true of setCheckIDs, so it has to distinguish the two setters. The overview at the top describes setters as simply wrapping their argument, so it should mention the one that looks at the stored value first. The announced problems deserve a short remark on why they differ, or someone will later make the two alike.

A test should start from an array with a known name, an unknown one, a number and a string with spaces. It should save a changed set and compare the stored array exactly. It should also save an empty set and find only the unknown name left, then save again and see the same array. The same starting array under the announced problems key should end up with nothing but the names passed in. A last case on an empty store should pin down that the sorted list of known names is stored just as before.

@@ -4,19 +4,35 @@
  * type; a setter wraps its argument in a PlistValue and returns the outcome of setValue. Nothing
  * is cached here: the store reference is the sole state, so a getter sees whatever the store holds
  * at that moment. The last Tailscale recovery spans two keys and takes two writes, which its
- * reader and writer have to reconcile.
+ * reader and writer have to reconcile. The accepted warnings are the one setting whose setter looks
+ * at the stored value first: names of checks that this version does not know stay in the list.
  */
 #include "core/settings/Preferences.h"
 
 #include "core/model/PreferenceKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace quellin {
 
 namespace Key = PreferenceKeys;
 
 namespace {
+
+// A stored list of check IDs, split by what this version can make of its items. An item that is
+// neither a known ID nor shaped like a check's name is in neither part.
+struct StoredCheckIDs {
+    CheckIDSet known;
+    // Names that parseCheckID rejects, probably written by a version with more checks.
+    std::set<std::string> unknown;
+};
+
+// The longest unknown name that is still taken for a check's name.
+constexpr std::size_t longestCheckName = 64;
 
 // Only nullopt becomes "no value"; an empty string is still wrapped and stored as text.
 std::optional<PlistValue> textValue(const std::optional<std::string>& value) {
@@ -25,6 +41,48 @@
 
 std::optional<PlistValue> dateValue(const std::optional<Time>& value) {
     return value ? std::optional<PlistValue>(PlistValue{*value}) : std::nullopt;
+}
+
+// Whether an unknown text could be the name of a check: ASCII letters, digits, '-' and '_' only.
+// A name that is kept survives every later save, so damaged text must not pass.
+bool looksLikeCheckName(std::string_view name) {
+    const auto fits = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    };
+    return !name.empty() && name.size() <= longestCheckName &&
+           std::all_of(name.begin(), name.end(), fits);
+}
+
+// parseCheckID is asked first, so the shape of a name only matters when this version does not
+// know it.
+StoredCheckIDs splitCheckIDs(const PlistArray& list) {
+    StoredCheckIDs ids;
+    for (const auto& item : list) {
+        const auto* name = item.as<std::string>();
+        if (name == nullptr) {
+            continue;
+        }
+        if (const auto id = parseCheckID(*name)) {
+            ids.known.insert(*id);
+        } else if (looksLikeCheckName(*name)) {
+            ids.unknown.insert(*name);
+        }
+    }
+    return ids;
+}
+
+// The list to store for `ids` together with the `names` to keep. The set of strings sorts them, so
+// the stored list depends only on which names are in it, and it holds each name once.
+PlistValue checkIDList(const CheckIDSet& ids, std::set<std::string> names) {
+    for (const auto id : ids) {
+        names.emplace(rawValue(id));
+    }
+    PlistArray list;
+    for (const auto& name : names) {
+        list.push_back(PlistValue{name});
+    }
+    return PlistValue{std::move(list)};
 }
 
 } // namespace
@@ -51,40 +109,18 @@
 }
 
 // Bad items are skipped one by one rather than spoiling the list: a known name, a number and an
-// unknown name give a set of one. Writing that set back with setCheckIDs drops the skipped items
-// from the store.
+// unknown name give a set of one. What becomes of the skipped items when the set is written back
+// depends on the setter: setCheckIDs drops them all, setAcceptedWarnings keeps the unknown names.
 CheckIDSet Preferences::checkIDs(std::string_view key) const {
-    CheckIDSet ids;
     const auto value = m_store.value(key);
     const auto* list = value ? value->as<PlistArray>() : nullptr;
-    if (list == nullptr) {
-        return ids;
-    }
-    for (const auto& item : *list) {
-        if (const auto* name = item.as<std::string>()) {
-            if (const auto id = parseCheckID(*name)) {
-                ids.insert(*id);
-            }
-        }
-    }
-    return ids;
-}
-
-// An empty set is stored as an empty array, not as a missing key; checkIDs reads both as an empty
-// set.
+    return list != nullptr ? splitCheckIDs(*list).known : CheckIDSet{};
+}
+
+// The names of `value` replace whatever the key held. An empty set is stored as an empty array, not
+// as a missing key; checkIDs reads both as an empty set.
 StoreOutcome Preferences::setCheckIDs(std::string_view key, const CheckIDSet& value) {
-    std::vector<std::string> names;
-    for (const auto id : value) {
-        names.emplace_back(rawValue(id));
-    }
-    // Sorting makes the stored list depend only on which IDs are in the set, not on the set's own
-    // iteration order.
-    std::sort(names.begin(), names.end());
-    PlistArray list;
-    for (auto& name : names) {
-        list.push_back(PlistValue{std::move(name)});
-    }
-    return m_store.setValue(key, PlistValue{std::move(list)});
+    return m_store.setValue(key, checkIDList(value, {}));
 }
 
 bool Preferences::otherWayIn() const {
@@ -188,6 +224,8 @@
     return checkIDs(Key::announcedProblems);
 }
 
+// Unknown names are not kept here: the list is the app's own memory of what it has said, and a name
+// left over from another version could keep a later problem from being announced.
 StoreOutcome Preferences::setAnnouncedProblems(const CheckIDSet& value) {
     return setCheckIDs(Key::announcedProblems, value);
 }
@@ -196,8 +234,14 @@
     return checkIDs(Key::acceptedWarnings);
 }
 
+// Accepting a warning is the owner's decision, so one made for a check that this version does not
+// know stays stored. Only unknown names are carried over: a known ID missing from `value` has been
+// taken back and leaves the list.
 StoreOutcome Preferences::setAcceptedWarnings(const CheckIDSet& value) {
-    return setCheckIDs(Key::acceptedWarnings, value);
+    const auto stored = m_store.value(Key::acceptedWarnings);
+    const auto* list = stored ? stored->as<PlistArray>() : nullptr;
+    auto kept = list != nullptr ? splitCheckIDs(*list).unknown : std::set<std::string>{};
+    return m_store.setValue(Key::acceptedWarnings, checkIDList(value, std::move(kept)));
 }
 
 } // namespace quellin
